Recorded reading time goes wrong in a few situations, so the day and page totals do not match what was really read.

- A tick that crosses local midnight is booked entirely on one day.
- When the system clock is set back, the active stretch keeps its old times, so reading goes uncounted or idle time is counted.
- Activity after a long pause drops the last uncounted bit of the previous stretch.
- Seconds whose save fails are gone for good.

Time should land on the day it was read, survive these situations, and be offered to the store again after a failed save, including once more at closing.

All four problems sit between the moment a tick decides how many milliseconds count and the moment those milliseconds reach the store. `tickAt` receives a single number from `ActivityClock::advance`, picks one day for it, adds it to the accumulator, takes out the whole seconds and pushes a write. Anything that number cannot express, or that the write fails to save, is lost.

The midnight problem comes from choosing the day with `store::localDay(clock_.zone(), t - 1)`. That is right when a tick falls exactly on midnight, because the last counted millisecond still belongs to the old day. It is wrong when the tick lies beyond midnight. With the last tick at 23:59:57 and the next at 00:00:03, and the reader active throughout, the present lines book all 6,000 ms on the new day. The new lines book 3,000 ms on each day.

A related case is an active stretch that ends before midnight. If the last tick is at 23:59:55, `activeUntil` is 23:59:58 and the tick comes at 00:00:02, then 3,000 ms count. All of them lie before midnight, yet today they go to the new day. So the day has to follow from the counted interval and not from the time of the tick. That is why I want the interval itself, and not only its length.

`advance` is declared as returning an `int64_t`, and its users should keep getting that. I therefore move the overlap calculation into a local helper, `countedSpan`, which returns both ends of the interval, and `advance` returns its length. The arithmetic is unchanged: the later of the last tick, the cap and `activeFrom` on one side, the earlier of `t` and `activeUntil` on the other, and zero when they do not overlap. The example in the existing comment still gives 180,000 - 175,000 = 5,000. `tickAt` has to ask for the interval before it calls `advance`, because `advance` moves `lastTick`.

For finding midnight I considered building the next local midnight as a calendar time and converting it to UTC. That means date arithmetic at month ends and special care in zones where the clock change falls at midnight. The interval is never longer than `kTickCapMs`, so bisecting it with `store::localDay` is simpler, and it uses the same definition of a day as everything else here. The search only runs when the first and the last counted millisecond have different days, so an ordinary tick costs two day lookups.

The clock being set back is a problem in both directions. Take `lastTick` at 3,600,000, `activeFrom` at 0 and `activeUntil` at 3,780,000, and then a tick at 600,000. The present `advance` counts nothing for that tick, which is right, but it leaves `activeUntil` at 3,780,000. If the reader now walks away, a tick at 1,200,000 that follows one at 1,199,000 still counts 1,000 ms, although the idle window should long be over. If `activeFrom` were 3,000,000 instead, nothing would count until the clock had passed that value again.

The remedy is to move both ends of the active stretch back by the same distance as the last tick. In the example that distance is 3,000,000, so `activeUntil` becomes 780,000 and the tick at 1,200,000 counts 0. An idle reader stays idle and an active one stays active, because the position of the stretch relative to the last tick is preserved. Switching to the monotonic clock would also avoid the problem, but the day and the saved timestamps need wall time, and the tracker would then have to carry two times through every call.

`ReadingTracker::activity` passes the new time straight to the clock. After a pause longer than the idle window this starts a new stretch at `t`, and whatever was still uncounted at the end of the old stretch can no longer be reached. I tick first in that case, and also when the time lies before the last tick, so that the shift happens before the stretch is extended. Ordinary activity does not tick, so frequent input events cause no extra work. Such a tick can report status or credit the screen, as any other tick does.

The failed save is the most costly case. `takeWholeSeconds` has already removed the seconds from the accumulator when the write runs, and the queue removes a write before running it, so an exception leaves them nowhere. I do not want to change the queue, because going on with the next write is its purpose, and a retry at the front would block the page credits behind it. Instead the time write puts its unsaved seconds back into `dateMs` and `pageMs` and rethrows, so the failure is still reported through the same path.

Putting them back must not go through `TimeAccumulator::add`, because that would raise `total` a second time. The seconds also keep the day and page they were counted for, so a save that succeeds after midnight still credits yesterday.

One `addTime` call can carry several entries, and its header says that statements stand alone, so a failure halfway could leave some entries stored. Returning everything would then count those twice. I save one entry per call and erase it from the pending seconds once the call returns. Suppose 62 seconds are pending for a day and for a page, the day is stored and the page fails. Only the page's 62,000 ms go back, and after another counted second the next write carries 1 second for the day and 63 for the page. This relies on a call with a single entry being a single statement, which is probably so but should be checked. A transaction around the whole call would be the alternative, but it waits as long as another writer holds the file.

A tick now takes seconds out only when it counted something. Without pending leftovers this changes nothing, because a tick that counts nothing adds nothing to take. With leftovers it prevents a failing store from being tried, and logged, on every tick while nobody is reading. The price is that closing needs its own attempt. `dispose` therefore drains the queue as now, then queues whatever was put back and drains once more. If the store is still failing, closing writes one more failure line than today.

A test should pin the split at midnight, including a tick exactly on midnight, which must stay wholly on the ending day, and a stretch that ends before midnight with the tick after it. For the clock, it should check that a step back counts 0, that reading counts again on the next tick, and that the idle window still ends. For saving, it should make one time write fail, repair the store, and check that the day and page totals contain each second exactly once, both after a later tick and after `dispose` alone.

@@ -3,8 +3,10 @@
  * and a finished mark, each saved through a queue of store writes. For every tick the clock
  * decides how many milliseconds count, and that one number feeds both the time totals and the
  * dwell of the screen being read. A page change ticks first, so elapsed time lands on the screen
- * being left, and that screen is then settled before the new one begins. Closing ticks, flushes
- * the credits and drains the queue, in that order, so the last dwell and credits are saved.
+ * being left, and that screen is then settled before the new one begins. Counted time is split at
+ * local midnight, and seconds that a failed write could not save return to the totals for a later
+ * write. Closing ticks, flushes the credits and drains the queue, in that order, so the last dwell
+ * and credits are saved; seconds still unsaved after that get one more attempt.
  */
 #include "core/progress/tracker.h"
 
@@ -18,6 +20,76 @@
 
 namespace tomelin::progress {
 
+// ---- Counted time ----
+
+namespace {
+
+// The part of the time since the last tick that counts: from `from` up to, not including, `until`.
+struct CountedSpan {
+  int64_t from, until;
+
+  int64_t ms() const { return until - from; }
+};
+
+// The overlap of two intervals: the time since the last tick, cut to the cap, and the active
+// stretch. With the last tick at 175,000, activity until 180,000 and t at 185,000 this gives
+// 175,000 to 180,000, so 5,000 ms. Without an overlap the span is empty.
+CountedSpan countedSpan(const ActivityClock& clock, int64_t t) {
+  if (!clock.visible) return {t, t};
+  // A timer that fired late (a sleeping computer) is worth at most the tick cap.
+  int64_t from = std::max({clock.lastTick, t - kTickCapMs, clock.activeFrom});
+  return {from, std::max(from, std::min(t, clock.activeUntil))};
+}
+
+// The counted milliseconds that fall on one local day.
+struct DayShare {
+  std::string day;
+  int64_t ms;
+};
+
+// Divides a span at local midnight. It is at most the tick cap long, so it touches two days at most.
+std::vector<DayShare> splitByDay(const store::TimeZone& zone, const CountedSpan& span) {
+  if (span.ms() <= 0) return {};
+  // The last counted millisecond decides, so a span that ends at midnight belongs to the day that
+  // ends there.
+  std::string first = store::localDay(zone, span.from);
+  std::string last = store::localDay(zone, span.until - 1);
+  if (first == last) return {DayShare{last, span.ms()}};
+
+  // Bisects for the first instant of the new day. Asking for the day of an instant needs no
+  // calendar arithmetic, so a zone that changes its clocks at midnight is no special case.
+  int64_t before = span.from;
+  int64_t after = span.until - 1;
+  while (after - before > 1) {
+    int64_t middle = before + (after - before) / 2;
+    if (store::localDay(zone, middle) == first)
+      before = middle;
+    else
+      after = middle;
+  }
+  return {DayShare{first, after - span.from}, DayShare{last, span.until - after}};
+}
+
+// Moves the whole seconds out of each entry and leaves the remainder.
+template <typename Key>
+std::map<Key, int64_t> takeWhole(std::map<Key, int64_t>& msByKey) {
+  std::map<Key, int64_t> seconds;
+  for (auto& [key, ms] : msByKey)
+    if (int64_t s = ms / 1000; s > 0) {
+      seconds[key] = s;
+      ms -= s * 1000;
+    }
+  return seconds;
+}
+
+// The reverse of takeWhole(), for seconds that could not be saved.
+template <typename Key>
+void putBack(std::map<Key, int64_t>& msByKey, const std::map<Key, int64_t>& seconds) {
+  for (const auto& [key, s] : seconds) msByKey[key] += s * 1000;
+}
+
+}  // namespace
+
 // ---- ActivityClock ----
 
 ActivityClock::ActivityClock(int64_t t) : lastTick(t), activeFrom(t), activeUntil(t + kIdleWindowMs) {}
@@ -28,17 +100,19 @@
   activeUntil = std::max(activeUntil, t + kIdleWindowMs);
 }
 
-// Counts the overlap of two intervals: the time since the last tick, cut to the cap, and the
-// active stretch. With the last tick at 175,000, activity until 180,000 and t at 185,000 this
-// gives 180,000 - 175,000 = 5,000. Without an overlap the difference is negative and becomes 0.
 int64_t ActivityClock::advance(int64_t t) {
-  // A timer that fired late (a sleeping computer) is worth at most the tick cap.
-  int64_t from = std::max(lastTick, t - kTickCapMs);
+  int64_t counted = countedSpan(*this, t).ms();
+  // The system clock was set back. The active stretch moves along with the last tick; left where it
+  // was, it would begin in the future and count nothing, or end there and count idle time.
+  if (t < lastTick) {
+    int64_t back = lastTick - t;
+    activeFrom -= back;
+    activeUntil -= back;
+  }
   // Moved even while hidden, so hidden time is used up here and cannot be counted by the first
   // visible tick.
   lastTick = t;
-  if (!visible) return 0;
-  return std::max<int64_t>(0, std::min(t, activeUntil) - std::max(from, activeFrom));
+  return counted;
 }
 
 // ---- TimeAccumulator ----
@@ -52,20 +126,12 @@
 
 // Takes the whole seconds out of each entry and leaves the remainder for a later call: 2,400 ms
 // gives 2 s and keeps 400. The total is not reduced, so an opening that has qualified stays
-// qualified.
+// qualified, and seconds put back after a failed write must not be added to it again.
 TimeAccumulator::Seconds TimeAccumulator::takeWholeSeconds() {
   Seconds out;
   if (!qualified()) return out;
-  for (auto& [day, ms] : dateMs)
-    if (int64_t s = ms / 1000; s > 0) {
-      out.byDay[day] = s;
-      ms -= s * 1000;
-    }
-  for (auto& [page, ms] : pageMs)
-    if (int64_t s = ms / 1000; s > 0) {
-      out.byPage[page] = s;
-      ms -= s * 1000;
-    }
+  out.byDay = takeWhole(dateMs);
+  out.byPage = takeWhole(pageMs);
   return out;
 }
 
@@ -215,7 +281,8 @@
   if (state->writes.empty()) return;
   Write write = std::move(state->writes.front());
   // Removed before it runs, so a write that throws is not tried again and does not block those
-  // behind it.
+  // behind it. A write that wants to keep what it could not save does so itself, as the one of
+  // queueTime() does.
   state->writes.pop_front();
   try {
     write();
@@ -245,6 +312,42 @@
 // ---- ReadingTracker ----
 
 namespace {
+
+// Saves one entry per call and drops it from `seconds` once the store has it. When a call throws,
+// `seconds` therefore holds exactly what is still unsaved, and nothing can be added twice.
+void saveTime(store::StoreHandle& db, const std::string& bookId, const std::string& deviceId,
+              TimeAccumulator::Seconds& seconds, const std::string& now) {
+  while (!seconds.byDay.empty()) {
+    auto entry = seconds.byDay.begin();
+    store::addTime(db, bookId, deviceId, {*entry}, {}, now);
+    seconds.byDay.erase(entry);
+  }
+  while (!seconds.byPage.empty()) {
+    auto entry = seconds.byPage.begin();
+    store::addTime(db, bookId, deviceId, {}, {*entry}, now);
+    seconds.byPage.erase(entry);
+  }
+}
+
+// Queues a write for the whole seconds counted so far, if there are any. `time` must live until the
+// write has run, because a failed write returns its seconds there.
+void queueTime(WriteQueue& queue, store::StoreHandle& db, TimeAccumulator& time, const std::string& bookId,
+               const std::string& deviceId, int64_t t) {
+  TimeAccumulator::Seconds seconds = time.takeWholeSeconds();
+  if (seconds.empty()) return;
+  // Fixed now, because the scheduler may run the write later.
+  std::string now = store::isoFromMs(t);
+  queue.push([&db, &time, bookId, deviceId, seconds = std::move(seconds), now]() mutable {
+    try {
+      saveTime(db, bookId, deviceId, seconds, now);
+    } catch (...) {
+      // They keep the day and page they were counted for, however late the next write comes.
+      putBack(time.dateMs, seconds.byDay);
+      putBack(time.pageMs, seconds.byPage);
+      throw;  // the queue reports it
+    }
+  });
+}
 
 std::function<void(const std::string&)> failureLogger(std::function<void(const std::string&)> log) {
   return [log = std::move(log)](const std::string& reason) {
@@ -300,20 +403,15 @@
 
 void ReadingTracker::tickAt(int64_t t, bool report) {
   Session& s = *session_;
+  // Taken before advance(), which moves the last tick to t.
+  CountedSpan span = countedSpan(s.clock, t);
   int64_t counted = s.clock.advance(t);
-  // Time up to midnight belongs to the day that ends there.
-  std::string day = store::localDay(clock_.zone(), t - 1);
-  s.time.add(day, s.currentPage, counted);
+  for (const DayShare& share : splitByDay(clock_.zone(), span)) s.time.add(share.day, s.currentPage, share.ms);
   credit(s.credits.onDwell(counted), t);
 
-  TimeAccumulator::Seconds seconds = s.time.takeWholeSeconds();
-  if (!seconds.empty()) {
-    // Fixed now, because the scheduler may run the write later.
-    std::string now = store::isoFromMs(t);
-    queue_.push([this, seconds = std::move(seconds), now] {
-      store::addTime(db_, bookId_, deviceId_, seconds.byDay, seconds.byPage, now);
-    });
-  }
+  // A tick that counts nothing has nothing new to save. Seconds put back by a failed write wait for
+  // the next counted time, so a failing store is not tried every second while nobody reads.
+  if (counted > 0) queueTime(queue_, db_, s.time, bookId_, deviceId_, t);
   if (report) reportStatus();
 }
 
@@ -338,7 +436,12 @@
 
 void ReadingTracker::activity() {
   if (disposed_ || !session_) return;
-  session_->clock.activity(clock_.nowMs());
+  int64_t t = clock_.nowMs();
+  // After a long pause a new active stretch begins at t, so the uncounted rest of the old one is
+  // counted first. A clock that was set back is also ticked first, which moves the stretch back
+  // before it is extended. Other activity leaves the counting to the timer.
+  if (t > session_->clock.activeUntil || t < session_->clock.lastTick) tickAt(t);
+  session_->clock.activity(t);
 }
 
 void ReadingTracker::markScreenRead() {
@@ -376,6 +479,12 @@
   }
   disposed_ = true;
   queue_.drain();
+  // Seconds that a failed write put back have no later tick to go out with, so they get one more
+  // attempt here. Normally nothing is left and nothing is queued.
+  if (session_) {
+    queueTime(queue_, db_, session_->time, bookId_, deviceId_, clock_.nowMs());
+    queue_.drain();
+  }
 }
 
 std::optional<int64_t> ReadingTracker::status() const {
